The input-check tests barely pin down what they are for. Refused family arguments, shape starts and ELF scales are only tested as "not ok", so a refusal of the wrong kind or blaming the wrong argument would pass. Most values tried lie so far outside the documented ranges that a bound could move by many orders of magnitude unnoticed. The single-row check and weights read through a strided view have no case here. Please make these tests hold the checks to their documented ranges, error kinds and argument names, and check the error kind of non-finite edf and scale too. Existing checks must stay at least as strict.

The tests for family arguments, scaled shape starts and ELF scales all have the same shape: they call the check and expect `ok()` to be false. That proves something was refused, but not what or why. The input checks promise more than that: every failure is an `InvalidParameter` whose message names the argument. A user who passes a bad `elf_sigma` and is told about `elf_lambda` gets a misleading answer, and the present lines would accept it.

The second weakness is the choice of values. `theta` and `nu` are tried at 1e300, while the documented ranges are [1e-6, 1e6] for `theta` and (2, 1e6] for `nu`. The lower ends of both are not tried at all. The existing comment on `tau` even says that the lower bound lies between 1e-300 and 1e-4, which admits that the test does not know where the bound is.

A concrete case shows the effect. Suppose the lower bound of `tau` slipped from 1e-4 to 1e-200. Under the present lines 1e-300 is still refused and 1e-4 still passes, so the test stays green. With 9e-5 among the refused values, the same slip makes the test fail at once. The same holds for `theta`: an upper bound of 1e12 passes today, because only 1e300 is tried, but it fails once 1.1e6 has to be refused.

For the kind and the name I want one small helper, `refused_with`, that returns an `AssertionResult`. It succeeds only when the status failed, the kind is `InvalidParameter` and the message contains a given text. Otherwise it says whether the input was accepted or prints the error it got. Repeating three assertions for each refusal would bury the values, which are the interesting part. I keep the text match to a substring, because the wording around the argument name is free to change. The match is weak for `nu`, since two letters can occur inside other words, but it is still stricter than what stands there now.

I consider turning the family arguments into a parameterised suite like `Weights`. That suite earns its table because each case carries its own message prefix. Here the cases differ only in one number per field, so a loop over accepted values and a loop over refused values for each field is shorter, and the bounds stand side by side. The non-finite test already loops over a braced list in the same way.

The ends need some care with floating point. The closed ends 1e-6, 1e6 and 1e-4 are plain literals, so I can demand that they pass exactly. `nu` is open at 2, so 2.0 must be refused and 2.001 accepted. The upper end of `tau` is 1 - 1e-4, which no double holds exactly, and whether that value passes could depend on how the comparison is written. I therefore use 0.9998 as accepted and 0.99995 as refused, one on each side of the end.

For `sigma2` the range is a factor 1e12 around the variance of `y`. For the responses 1e6, 2e6, 3e6 and 5e6 the squared deviations sum to 8.75e12, so the variance is about 2.19e12 when divided by n and about 2.92e12 when divided by n - 1. I do not want the test to depend on that choice. The values 4.0 and 1e24 lie inside the range under both conventions, while 1.0 and 4e24 lie outside under both.

The Tweedie dispersion is less covered still: a single refusal at 1e300 and no accepted value. Its centre is the variance divided by mean(y)^p, which for these responses is roughly 480 to 640 at the default power 1.5. So 1e-9 and 4e14 must pass, while 1e-10 and 1e15 must not. An accepted value matters here, because a check that refused every `tweedie_phi` would satisfy the present test.

The centre depends on the starting power, and that deserves its own assertions. At power 1.1 the centre is about 2e5, so a `tweedie_phi` of 1e-9 falls below the range although it is fine at 1.5. At power 1.9 the centre is about 1.5, so 4e14 falls above the range although it too is fine at 1.5. An implementation that ignored `tweedie_p` and always used 1.5 would pass the present lines and fail the new ones. The documented exemptions belong here as well: a constant `y`, or one without a positive mean, gives nothing to judge `tweedie_phi` against, so even 1e300 passes.

The ELF test has the same gap. With an automatic value of 0.3, the present accepted values 3.0 and 0.003 are within a factor of 100, and the refused ones are 1e300 and 1e-300. The documented factor is 1e8, which gives a range from 3e-9 to 3e7. I try 1e-8 and 1e7 as accepted and 1e-9 and 1e8 as refused, each once as `elf_sigma` and once as `elf_lambda`. I then show that the range follows the automatic value: 1e8 is allowed when that value is 300, and 1e-9 is allowed when it is 0.03.

On weights, the only large value today is 1e200, while the documented limit is 1e150. I add 1e150 itself as accepted and 1.1e150 as refused. Weights can also arrive as a `VectorView` with a stride, as NumPy columns do, and the row in the message then has to count elements of the view, not positions in memory. With a stride of 2 over 1.0, -9.0, 2.0, -9.0, -0.5, -9.0, the weights are 1, 2 and -0.5. The message must say row 2, and the -9 values in between must be ignored.

The single-row check gets a short test: one row is refused with the documented opening "x has a single row", and two rows pass. I leave zero rows out, because the documentation of that check does not say what happens there, and a test should not invent a rule.

In the outcome test, the spoiled `edf_total` is refused without its kind being checked, whereas the spoiled coefficient is checked for `NonFiniteResult`. I bring the edf case up to the same level and add the scale to the loop, so that an infinite scale is tried as well as a NaN one. The later case with three rows and edf 3 keeps its message check and gains the kind. Here the helper does not fit, because these errors are `NonFiniteResult` and not `InvalidParameter`.

Only test code is concerned, and every value that is tried today stays with the same verdict. The new expectations rest on the documented ranges, with each tried value either exactly on a literal end or clearly to one side of the bound. If one of them fails, either the check or its documentation is probably wrong, and that is what these tests should bring to light.

@@ -1,7 +1,9 @@
 /*
  * Tests the input and outcome checks one rule at a time. Weights are scanned row by row and the
- * first bad row is named. Family arguments and shape starts are refused when no data could support
- * them, ELF scales are bounded, and a fit's coefficients, edf and scale must be finite. Two
+ * first bad row is named, and a single row of data is refused. Family arguments and shape starts
+ * are refused when no data could support them, ELF scales are bounded, and a fit's coefficients,
+ * edf and scale must be finite. A refused argument is checked for its error kind and for its name
+ * in the message, and its range is probed close to both ends. Two
  * helpers are checked against values worked out here: the Tweedie data unit as a mean that does
  * not overflow, and the cr penalty against a dense product built independently. Each test calls
  * the function under test directly and shares no state with the others.
@@ -22,6 +24,17 @@
 
 namespace zelvo {
 namespace {
+
+// Succeeds when a check refused its input as InvalidParameter with the given text in the message,
+// so that a refusal for some other reason does not count.
+::testing::AssertionResult refused_with(const Status& status, const std::string& text) {
+  if (status.ok()) return ::testing::AssertionFailure() << "accepted, expected a refusal with '" << text << "'";
+  const ZelvoError& error = status.error();
+  if (error.kind() == ZelvoError::Kind::InvalidParameter && error.message().find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected InvalidParameter with '" << text << "', got " << error.display();
+}
 
 // One weights vector and the message prefix it must produce; the name becomes the test suffix
 // through the name generator of the instantiation.
@@ -55,28 +68,79 @@
     ::testing::Values(WeightCase{"ZerosAndPositives", {0.0, 1.0, 2.5, 0.0}, ""},
                       WeightCase{"FirstNegativeRow", {1.0, -0.5, -2.0}, "weights must be >= 0; got -0.5 at row 1"},
                       WeightCase{"NegativeZeroIsZero", {-0.0, 1.0}, ""},
+                      WeightCase{"AtTheUpperBound", {1.0, 1e150}, ""},
+                      WeightCase{"JustAboveTheUpperBound", {1.0, 1.1e150}, "weights must be at most"},
                       WeightCase{"Overflowing", {1.0, 1e200}, "weights must be at most"}),
     [](const auto& info) { return info.param.name; });
 
-// Each field is set alone. A huge theta or nu is refused. For tau, 1e-300 and 1 - 1e-9 are refused
-// while 1e-4 passes, so the lower bound lies between 1e-300 and 1e-4.
+// Every second value is a weight, as in one column of a row-major array. The -9.0 in between are
+// not weights, and the row in the message counts the elements of the view.
+TEST(StridedWeights, AreCountedInRowsOfTheView) {
+  const Vector pairs{1.0, -9.0, 2.0, -9.0, -0.5, -9.0};
+  EXPECT_TRUE(check_weights_nonnegative(VectorView(pairs.data(), 2, 2)).ok());
+  EXPECT_TRUE(refused_with(check_weights_nonnegative(VectorView(pairs.data(), 3, 2)), "got -0.5 at row 2"));
+}
+
+TEST(SingleRow, IsRefusedAndTwoRowsAreNot) {
+  EXPECT_TRUE(refused_with(check_not_single_row(1), "x has a single row"));
+  EXPECT_TRUE(check_not_single_row(2).ok());
+}
+
+// After the first two calls each field is set alone. The ranges are theta in [1e-6, 1e6], nu in
+// (2, 1e6] and tau in [1e-4, 1 - 1e-4]. No double holds 1 - 1e-4 exactly, so that end is
+// approached from both sides instead of being hit.
 TEST(FamilyArgRanges, RefuseStartsNoDataCanSupport) {
+  EXPECT_TRUE(check_family_arg_ranges(FamilyArgs{}).ok());
   EXPECT_TRUE(check_family_arg_ranges(FamilyArgs{.theta = 2.0, .nu = 5.0, .tau = 0.5}).ok());
-  EXPECT_FALSE(check_family_arg_ranges(FamilyArgs{.theta = 1e300}).ok());
-  EXPECT_FALSE(check_family_arg_ranges(FamilyArgs{.nu = 1e300}).ok());
-  EXPECT_FALSE(check_family_arg_ranges(FamilyArgs{.tau = 1e-300}).ok());
-  EXPECT_FALSE(check_family_arg_ranges(FamilyArgs{.tau = 1.0 - 1e-9}).ok());
-  EXPECT_TRUE(check_family_arg_ranges(FamilyArgs{.tau = 1e-4}).ok());
+  for (double theta : {1e-6, 1e6}) {
+    EXPECT_TRUE(check_family_arg_ranges(FamilyArgs{.theta = theta}).ok()) << theta;
+  }
+  for (double theta : {9e-7, 1.1e6, 1e300}) {
+    EXPECT_TRUE(refused_with(check_family_arg_ranges(FamilyArgs{.theta = theta}), "theta")) << theta;
+  }
+  for (double nu : {2.001, 1e6}) {
+    EXPECT_TRUE(check_family_arg_ranges(FamilyArgs{.nu = nu}).ok()) << nu;
+  }
+  for (double nu : {2.0, 1.1e6, 1e300}) {
+    EXPECT_TRUE(refused_with(check_family_arg_ranges(FamilyArgs{.nu = nu}), "nu")) << nu;
+  }
+  for (double tau : {1e-4, 0.9998}) {
+    EXPECT_TRUE(check_family_arg_ranges(FamilyArgs{.tau = tau}).ok()) << tau;
+  }
+  for (double tau : {1e-300, 9e-5, 0.99995, 1.0 - 1e-9}) {
+    EXPECT_TRUE(refused_with(check_family_arg_ranges(FamilyArgs{.tau = tau}), "tau")) << tau;
+  }
 }
 
 TEST(ScaledShapeStarts, AreJudgedInTheUnitsOfY) {
   const Vector y{1e6, 2e6, 3e6, 5e6};  // variance about 2e12
   EXPECT_TRUE(check_scaled_shape_starts(FamilyArgs{.sigma2 = 1e3}, VectorView(y)).ok());
-  EXPECT_FALSE(check_scaled_shape_starts(FamilyArgs{.sigma2 = 1.0}, VectorView(y)).ok());
-  EXPECT_FALSE(check_scaled_shape_starts(FamilyArgs{.sigma2 = 1e300}, VectorView(y)).ok());
-  EXPECT_FALSE(check_scaled_shape_starts(FamilyArgs{.tweedie_phi = 1e300}, VectorView(y)).ok());
+  // The range is a factor 1e12 to either side; these values hold for a variance over n or n - 1.
+  for (double sigma2 : {4.0, 1e24}) {
+    EXPECT_TRUE(check_scaled_shape_starts(FamilyArgs{.sigma2 = sigma2}, VectorView(y)).ok()) << sigma2;
+  }
+  for (double sigma2 : {1.0, 4e24, 1e300}) {
+    EXPECT_TRUE(refused_with(check_scaled_shape_starts(FamilyArgs{.sigma2 = sigma2}, VectorView(y)), "sigma2"))
+        << sigma2;
+  }
   const Vector constant(4, 3.0);  // no spread: nothing to judge against
   EXPECT_TRUE(check_scaled_shape_starts(FamilyArgs{.sigma2 = 1e300}, VectorView(constant)).ok());
+  EXPECT_TRUE(check_scaled_shape_starts(FamilyArgs{.tweedie_phi = 1e300}, VectorView(constant)).ok());
+}
+
+// phi is compared with var(y) / mean(y)^p: about 500 at the default power 1.5, 2e5 at 1.1 and 1.5
+// at 1.9. A phi that passes at one power can therefore be refused at another.
+TEST(ScaledShapeStarts, JudgePhiAtTheStartingPower) {
+  const Vector y{1e6, 2e6, 3e6, 5e6};
+  const auto check = [&y](const FamilyArgs& args) { return check_scaled_shape_starts(args, VectorView(y)); };
+  for (double phi : {1e-9, 1.0, 4e14}) EXPECT_TRUE(check(FamilyArgs{.tweedie_phi = phi}).ok()) << phi;
+  for (double phi : {1e-10, 1e15, 1e300}) {
+    EXPECT_TRUE(refused_with(check(FamilyArgs{.tweedie_phi = phi}), "tweedie_phi")) << phi;
+  }
+  EXPECT_TRUE(refused_with(check(FamilyArgs{.tweedie_p = 1.1, .tweedie_phi = 1e-9}), "tweedie_phi"));
+  EXPECT_TRUE(refused_with(check(FamilyArgs{.tweedie_p = 1.9, .tweedie_phi = 4e14}), "tweedie_phi"));
+  const Vector negative_mean{-3.0, -1.0, 0.0, 1.0};  // no positive mean: nothing to judge against
+  EXPECT_TRUE(check_scaled_shape_starts(FamilyArgs{.tweedie_phi = 1e300}, VectorView(negative_mean)).ok());
 }
 
 // A zero first argument with -1.0 passes, as does 3.0 with 0.003, while 1e300 in the first place
@@ -84,8 +148,23 @@
 TEST(ElfScales, StayWithinAFactorOfTheAutomaticValue) {
   EXPECT_TRUE(check_elf_scales(0.0, -1.0, 0.3).ok());  // automatic
   EXPECT_TRUE(check_elf_scales(3.0, 0.003, 0.3).ok());
-  EXPECT_FALSE(check_elf_scales(1e300, 0.0, 0.3).ok());
-  EXPECT_FALSE(check_elf_scales(0.0, 1e-300, 0.3).ok());
+  EXPECT_TRUE(refused_with(check_elf_scales(1e300, 0.0, 0.3), "elf_sigma"));
+  EXPECT_TRUE(refused_with(check_elf_scales(0.0, 1e-300, 0.3), "elf_lambda"));
+}
+
+// The factor is 1e8, so an automatic value of 0.3 allows 3e-9 to 3e7 for either scale.
+TEST(ElfScales, HaveARangeThatFollowsTheAutomaticValue) {
+  for (double fixed : {1e-8, 1e7}) {
+    EXPECT_TRUE(check_elf_scales(fixed, 0.0, 0.3).ok()) << fixed;
+    EXPECT_TRUE(check_elf_scales(0.0, fixed, 0.3).ok()) << fixed;
+  }
+  for (double fixed : {1e-9, 1e8}) {
+    EXPECT_TRUE(refused_with(check_elf_scales(fixed, 0.0, 0.3), "elf_sigma")) << fixed;
+    EXPECT_TRUE(refused_with(check_elf_scales(0.0, fixed, 0.3), "elf_lambda")) << fixed;
+  }
+  // The two values refused above pass once the automatic value is nearer to them.
+  EXPECT_TRUE(check_elf_scales(1e8, 0.0, 300.0).ok());
+  EXPECT_TRUE(check_elf_scales(0.0, 1e-9, 0.03).ok());
 }
 
 // The untouched two-coefficient fit passes first, so each later failure comes from the one field
@@ -97,7 +176,7 @@
   gam.scale = 1.0;
   gam.n = 10;
   EXPECT_TRUE(check_fit_outcome(gam).ok());
-  // NaN and infinity are both tried, with beta and edf spoiled in separate copies so that each
+  // NaN and infinity are both tried, with beta, edf and scale spoiled in separate copies so that each
   // field is refused on its own.
   for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
     FittedGam b = gam;
@@ -106,7 +185,12 @@
     EXPECT_EQ(check_fit_outcome(b).error().kind(), ZelvoError::Kind::NonFiniteResult);
     FittedGam e = gam;
     e.edf_total = bad;
-    EXPECT_FALSE(check_fit_outcome(e).ok());
+    ASSERT_FALSE(check_fit_outcome(e).ok());
+    EXPECT_EQ(check_fit_outcome(e).error().kind(), ZelvoError::Kind::NonFiniteResult);
+    FittedGam s = gam;
+    s.scale = bad;
+    ASSERT_FALSE(check_fit_outcome(s).ok());
+    EXPECT_EQ(check_fit_outcome(s).error().kind(), ZelvoError::Kind::NonFiniteResult);
   }
   FittedGam s = gam;
   s.scale = std::numeric_limits<double>::quiet_NaN();
@@ -115,6 +199,7 @@
   s.n = 3;
   s.edf_total = 3.0;
   ASSERT_FALSE(check_fit_outcome(s).ok());
+  EXPECT_EQ(check_fit_outcome(s).error().kind(), ZelvoError::Kind::NonFiniteResult);
   EXPECT_NE(s.n, 0u);
   EXPECT_NE(check_fit_outcome(s).error().message().find("at least 4 rows are needed"), std::string::npos)
       << check_fit_outcome(s).error().message();
